When the connection to the directory server drops in the middle of ApplyDirectoryPlan or CompleteUserSynchronization, the pass carries on with the dead session, and the items still to be sent are counted as failed even if the server accepts connections again at once. Both passes should recover from a dropped connection and finish their remaining items, including the one that was being sent. If the directory cannot be reached again, the remaining items should still be counted and logged as failed, with a reason that says so, and without a new connection attempt for each of them.

ApplyDirectoryPlan and CompleteUserSynchronization each open one session before their loop and use that same session.client for every item. When SendChange returns a failure, the loop increments result.failed, stores the text, logs it and moves on to the next item. That is right when the directory refuses one entry, because the next entry may well be accepted. It is wrong when the connection itself is gone, because nothing in either loop ever replaces the client.

The loops cannot react today because SendChange reduces its outcome to a text. Its last line returns Described(outcome), so the numeric code survives only inside a string meant for an administrator. LdapClient.h separates LdapResult::ServerDown, which is -1, from the answers of the server, but that distinction is lost before the loops see it. The first step is therefore to let SendChange return a small SendFailure, which holds the same text and a connectionLost flag.

Take a plan of five Add items where the connection drops after the second one. Under the present lines, result.done is 2, and the third item fails. The fourth and fifth go to the same client and probably fail with the same code, so result.failed ends at 3. With the new lines the third item sees connectionLost, the session is opened again, and the third item is sent once more. If the server is back, result.done is 5 and result.failed is 0.

Sending the interrupted item again is only acceptable if a repeat does no harm, because the server may have taken the change before the connection broke. The existing semantics of Send cover this. Delete accepts an entry that is already gone, and Send::Add counts an entry that already exists as done. AddOrReplace overwrites an existing entry with the same values, and Replace writes those values again. In each case a second attempt ends in the state that the first one aimed for.

I limit the recovery to ServerDown and leave Timeout, which is -5, as an ordinary failed item. A timeout means that an answer did not arrive within the wait, not that the connection is closed. Reconnecting to a server that stalls would add a connection and a bind to a wait that has already run out, and the retry could then wait just as long again. A server that stalls on one entry may also answer the next one on the same connection, so the present handling is reasonable there.

The other question is what to do when the session cannot be opened again. Trying anew for each remaining item would cost up to the connect timeout every time, and LdapEndpoint sets that to 3000 milliseconds by default. With hundreds of accounts left, the DirectorySync lock would be held for many minutes to no purpose. I therefore make one attempt. If it fails, session.client stays null, and the rest of the items fail at once with session.problem.

In the same example with a server that stays down, result.done is 2 and result.failed is 3, which matches the present counts. What changes is the reason: it starts with "the connection was lost and could not be opened again: " followed by the text that OpenSession gives. I do not put this into result.problem, because its declaration describes it as the reason why a pass could not run at all, and here part of the pass did run. The entries in failures and the log lines remain one per item.

There is one more case, in which the new session opens but drops again while the same item is retried. SendInPass retries an item only once, so that item is reported as failed with its own text. The client is then non-null but dead, so the next item meets ServerDown and opens the session again. An entry that makes the server close the connection thus costs only itself, and the number of reconnects can never exceed the number of items.

The two loops are nearly identical, and recovery written into both would have to be kept in step by hand. I turn the body of ApplyDirectoryPlan into a shared SendPlan in an anonymous namespace, and both public functions call it. The only real difference between them is how an Add item is sent, so that becomes a parameter named addAs. ApplyDirectoryPlan passes Send::AddOrReplace, and CompleteUserSynchronization passes Send::Add.

The small differences between the loops do not survive as visible changes. CompleteUserSynchronization uses item.entry.Address as the account name, while the shared loop falls back to item.name when Address is empty. According to DirectoryEntry.h, Address is the first address of the account, which contains "@" and the domain, so the fallback should not apply there. The literal "add" in its log call becomes ActionWord(how), and that should give the same word for Send::Add. Progress is still reported before each item and once at the end with an empty account.

Locking keeps its order. ConfigFor is still called before SendPlan takes StoreLock::DirectorySync, which matters because ConfigFor probably takes the same lock for its short read. The reconnect happens while the lock is held, so a mirror from another thread does not slip in between the lost connection and the retry. It also uses the configuration the pass started with, which keeps a single pass on one directory even if the settings change meanwhile.

The old client must be destroyed before OpenSession runs. LdapClient loads its library when it connects and unloads it when it is closed, so a plain assignment would have two clients alive for a moment. An explicit session.client.reset() before the assignment keeps the lifetimes apart. Cancellation needs nothing new, because the flag is checked before each item, and that check also runs while the remaining items fail without being sent.

MirrorAccountToDirectory also calls SendChange, so it has to take the text out of the new result type. I do not give it the retry. It has opened its session just before its single change, so a drop there points to a server in trouble rather than to a long-lived connection that was cut, and the account operation is probably waiting for it. Its reported detail stays the text from SendChange. The comment in the header that a plan runs on one connection will need a matching word about reconnecting, but the declarations themselves stay as they are.

A test should use a directory stub that closes the connection after a given number of changes. With the stub still listening, both passes should report all items as done and leave every entry present once. With the stub gone for good, done plus failed should equal the number of items, problem should be empty, and the failures should carry the new prefix. A third case should refuse one entry with an ordinary result code and check that no second connection is made.

@@ -4,7 +4,8 @@
  * accounts, opens a session (connect and bind as the root DN), sends one change and closes the
  * session. For all accounts, PlanDirectorySync lists the store and searches each distinct base to
  * build Add, Change and optional Remove items; ApplyDirectoryPlan then sends them, while
- * CompleteUserSynchronization only adds missing entries. Directory traffic happens under
+ * CompleteUserSynchronization only adds missing entries; both passes run in SendPlan, which opens
+ * the session again when the connection drops. Directory traffic happens under
  * StoreLock::DirectorySync, and failures go to WriteDirectoryLog.
  */
 #include "store/directory/DirectorySync.h"
@@ -139,8 +140,15 @@
 // Delete accepts one already gone.
 enum class Send { Add, AddOrReplace, Replace, Delete };
 
+// Why a change was not taken. A lost connection is told apart from an answer of the directory,
+// because only a new session helps against it; a wait that ran out does not count as lost.
+struct SendFailure {
+    std::string text;
+    bool connectionLost = false;
+};
+
 // One change on an open session; empty when the directory took it.
-std::optional<std::string> SendChange(LdapClient& client, const DirectoryEntry& entry, Send how,
+std::optional<SendFailure> SendChange(LdapClient& client, const DirectoryEntry& entry, Send how,
                                       bool* alreadyThere = nullptr) {
     LdapOutcome outcome;
     switch (how) {
@@ -171,7 +179,7 @@
     }
     if (outcome.ok())
         return std::nullopt;
-    return Described(outcome);
+    return SendFailure{Described(outcome), outcome.code == LdapResult::ServerDown};
 }
 
 const char* ActionWord(Send how) {
@@ -399,8 +407,9 @@
         std::optional<std::string> failure;
         if (!session.client)
             failure = session.problem;
-        else
-            failure = SendChange(*session.client, MakeDirectoryEntry(record, domain, config), how);
+        else if (const auto refused = SendChange(
+                     *session.client, MakeDirectoryEntry(record, domain, config), how))
+            failure = refused->text; // not sent again: the session was opened just for it
         // The session is closed while the lock is still held; the lock ends with the try block.
         session.client.reset(); // unbinds and unloads the library
         if (failure) {
@@ -529,14 +538,43 @@
     return Status::Ok();
 }
 
-DirectoryPassResult
-ApplyDirectoryPlan(Installation& installation, const DirectoryPlan& plan,
-                   const std::function<void(const DirectoryPassProgress&)>& progress,
-                   const std::atomic<bool>* cancel) {
+namespace {
+
+// One change of a pass; empty when the directory took it. When the connection drops, the session
+// is opened again and the change is sent once more. Repeating it is safe: every Send ends in the
+// same state when the first attempt had already reached the directory. A session that cannot be
+// opened again stays closed, and later changes fail at once with its problem.
+std::optional<std::string> SendInPass(const Installation& installation,
+                                      const DirectoryConfig& config, Session& session,
+                                      const DirectoryEntry& entry, Send how) {
+    if (session.client) {
+        auto failure = SendChange(*session.client, entry, how);
+        if (failure && failure->connectionLost) {
+            // The old client goes first, so that its library is unloaded before the next client
+            // loads it.
+            session.client.reset();
+            session = OpenSession(installation, config);
+            if (session.client)
+                failure = SendChange(*session.client, entry, how);
+            else
+                session.problem =
+                    "the connection was lost and could not be opened again: " + session.problem;
+        }
+        if (!failure)
+            return std::nullopt;
+        if (session.client)
+            return failure->text;
+    }
+    return session.problem;
+}
+
+// The loop of both passes: sends the plan's items in order, holding the lock from the connection
+// to the last item. `addAs` is how an Add item is sent.
+DirectoryPassResult SendPlan(const Installation& installation, const DirectoryConfig& config,
+                             const DirectoryPlan& plan, Send addAs,
+                             const std::function<void(const DirectoryPassProgress&)>& progress,
+                             const std::atomic<bool>* cancel) {
     DirectoryPassResult result;
-    const DirectoryConfig config = ConfigFor(installation);
-    // The plan's entries are sent as they were planned; the configuration here only serves to
-    // connect.
     auto lock = TakeStoreLock(StoreLock::DirectorySync);
     Session session = OpenSession(installation, config);
     if (!session.client) {
@@ -557,13 +595,12 @@
         // Reported before sending, with `done` counting the items already finished.
         if (progress)
             progress(step);
-        // An Add overwrites an entry that appeared since planning, and a Change adds one that
-        // vanished since.
-        const Send how = item.action == DirectoryPlanItem::Add      ? Send::AddOrReplace
+        // A Change adds an entry that vanished since planning.
+        const Send how = item.action == DirectoryPlanItem::Add      ? addAs
                          : item.action == DirectoryPlanItem::Change ? Send::Replace
                                                                     : Send::Delete;
         // A failed item is counted and logged, and the pass goes on with the next one.
-        if (const auto failure = SendChange(*session.client, item.entry, how)) {
+        if (const auto failure = SendInPass(installation, config, session, item.entry, how)) {
             ++result.failed;
             result.failures.push_back(account + ": " + *failure);
             LogFailure(installation, account, ActionWord(how), *failure);
@@ -578,6 +615,19 @@
         progress(step);
     }
     return result;
+}
+
+} // namespace
+
+DirectoryPassResult
+ApplyDirectoryPlan(Installation& installation, const DirectoryPlan& plan,
+                   const std::function<void(const DirectoryPassProgress&)>& progress,
+                   const std::atomic<bool>* cancel) {
+    // The plan's entries are sent as they were planned; the configuration here only serves to
+    // connect.
+    const DirectoryConfig config = ConfigFor(installation);
+    // An Add overwrites an entry that appeared since planning.
+    return SendPlan(installation, config, plan, Send::AddOrReplace, progress, cancel);
 }
 
 DirectoryPassResult
@@ -600,40 +650,9 @@
         if (!account.bypassed)
             plan.items.push_back({DirectoryPlanItem::Add, account.entry.Name, account.domain,
                                   std::move(account.entry)});
-    // An entry that exists already stays as it is: only what is missing is
-    // added.
-    auto lock = TakeStoreLock(StoreLock::DirectorySync);
-    Session session = OpenSession(installation, config);
-    if (!session.client) {
-        result.problem = session.problem;
-        (void)WriteDirectoryLog(installation, "synchronisation not done: " + session.problem);
-        return result;
-    }
-    DirectoryPassProgress step;
-    step.total = static_cast<int>(plan.items.size());
-    for (const DirectoryPlanItem& item : plan.items) {
-        if (cancel && cancel->load()) {
-            result.cancelled = true;
-            break;
-        }
-        step.account = item.entry.Address;
-        if (progress)
-            progress(step);
-        // Send::Add counts an entry that already exists as done and leaves its values unchanged.
-        if (const auto failure = SendChange(*session.client, item.entry, Send::Add)) {
-            ++result.failed;
-            result.failures.push_back(item.entry.Address + ": " + *failure);
-            LogFailure(installation, item.entry.Address, "add", *failure);
-        } else {
-            ++result.done;
-        }
-        ++step.done;
-    }
-    if (progress) {
-        step.account.clear();
-        progress(step);
-    }
-    return result;
+    // Only what is missing is added: Send::Add counts an entry that already exists as done and
+    // leaves its values unchanged.
+    return SendPlan(installation, config, plan, Send::Add, progress, cancel);
 }
 
 } // namespace kestrova
